When a plug-in module's entry point throws a std::exception that carries a nested exception, the caller only receives the outer what() text and the underlying cause is lost. Unless the outer exception is a std::bad_alloc, callers should be able to read the cause through the standard nested-exception functions, with nothing they catch living in the module.

callEntryPoint replaces what a module throws with an exception made by the library, because the module may be released before the caller's catch ends. For a std::exception other than std::bad_alloc it keeps only exception.what(), and raise() throws a plain std::runtime_error with that text. If the module used std::throw_with_nested, the nested part is destroyed with the original. Suppose exInitModule throws "init failed" around a std::runtime_error "no device". The caller gets "init failed", and std::rethrow_if_nested on it does nothing, although "no device" is the part that explains the failure.

Passing the module's own exception_ptr on would be the shortest route, but it would keep a module object alive beyond the boundary, which is exactly what the comment above ModuleException rules out. Joining the texts into one what() would break the promise that the text stays the same, which qvPluginHandler.h makes to callers. So I translate the cause as well and nest the result inside the library's std::runtime_error. std::throw_with_nested throws a type derived from std::runtime_error, so existing catch clauses still match and what() is still "init failed". The caller can now also reach a std::runtime_error "no device".

The cause has to be read inside the handler, while the outer exception still exists. Sending it through callEntryPoint again applies the same rules at every level: a nested std::bad_alloc stays std::bad_alloc, a nested int becomes UNKNOWN_EXCEPTION_TEXT, and a longer chain is followed for as long as each level is a std::exception other than std::bad_alloc. A std::nested_exception can hold a null pointer, and rethrow_nested would then terminate the program, so nested_ptr() is checked first. An outer std::bad_alloc, or an outer text that cannot be stored, still gives a plain std::bad_alloc without a cause. An exception without a nested part still leaves as a plain std::runtime_error.

A test should use a module that throws a two-level chain and check both texts after the module has been released. It should also cover a nested value that is not a std::exception, and confirm that an exception without a cause carries no nested one.

@@ -38,7 +38,9 @@
 // of a module's crosses the handler's boundary: while the module is certainly still loaded, the
 // entry point's exception is read and destroyed, and one made by the library takes its place:
 // std::bad_alloc for std::bad_alloc, std::runtime_error with the same what() text for any other
-// std::exception, and std::runtime_error with UNKNOWN_EXCEPTION_TEXT for anything else.
+// std::exception, and std::runtime_error with UNKNOWN_EXCEPTION_TEXT for anything else. The
+// exception nested in such an other std::exception (std::throw_with_nested) is replaced by the
+// same rules, and its replacement is nested in the library's std::runtime_error.
 constexpr const char* UNKNOWN_EXCEPTION_TEXT =
     "A plug-in module's entry point threw an exception that is not a std::exception.";
 
@@ -59,12 +61,20 @@
     void setUnknown() noexcept { m_eKind = Kind::UNKNOWN; }
 
     // Outside the handler, once the module's exception is gone.
-    [[noreturn]] void raise() const
+    // pCause is the library's replacement of the nested exception, null if there was none.
+    [[noreturn]] void raise(const std::exception_ptr& pCause) const
     {
         switch (m_eKind) {
         case Kind::OUT_OF_MEMORY:
             throw std::bad_alloc();
         case Kind::MESSAGE:
+            if (pCause) {
+                try {
+                    std::rethrow_exception(pCause);
+                } catch (...) {
+                    std::throw_with_nested(std::runtime_error(m_sstrWhat));
+                }
+            }
             throw std::runtime_error(m_sstrWhat);
         case Kind::UNKNOWN:
             break;
@@ -93,6 +103,7 @@
                                                            Args&&... args)
 {
     ModuleException moduleException;
+    std::exception_ptr pCause;
     try {
         return pEntryPoint(std::forward<Args>(args)...);
     } catch (abi::__forced_unwind&) {
@@ -102,10 +113,19 @@
         moduleException.setOutOfMemory();
     } catch (const std::exception& exception) {
         moduleException.setMessage(exception.what());
+        const auto* pNested = dynamic_cast<const std::nested_exception*>(&exception);
+        if (pNested != nullptr && pNested->nested_ptr() != nullptr) {
+            const auto pRethrow = +[](const std::nested_exception* p) { p->rethrow_nested(); };
+            try {
+                callEntryPoint(pRethrow, pNested); // replaces the cause, and its own in turn
+            } catch (...) {
+                pCause = std::current_exception();
+            }
+        }
     } catch (...) {
         moduleException.setUnknown();
     }
-    moduleException.raise();
+    moduleException.raise(pCause);
 }
 
 } // namespace
